After an app-open advert passes its 4-hour limit, or after a load fails, returning to the app shows nothing and requests nothing, so the holder can stay without a usable advert for the rest of the run. Please add an optional setting, ads.app_open_retry_minutes, that lets a return to the app request a new advert when no fresh one is held. The value, from 1 to 1440, is the least number of minutes since the previous load request. A return must not add a request while another load is still unanswered. Without the setting, behaviour stays as it is.

ShowAdIfAvailable() starts with one test: if IsAdAvailable() is false or isShowingAd is set, it returns. That is right for an advert already on screen, but it also swallows the case where there is nothing fresh to show. The file's own summary says another advert is fetched when the current one closes or fails to present. An advert that has expired unseen can do neither, because it is never shown. A failed load is a dead end too, since its callback logs the reason and returns, and the comment there says it is not retried from that point.

The gap is easiest to see with times. Suppose an advert loads at 10:00 and the player comes back at 14:30. Its age is 4.5 hours against kMaxAgeHours of 4, so ShowAdIfAvailable() returns without doing anything. A return at 18:00 goes the same way, and so does every later one unless some other code calls LoadAd(). The ad manager does call LoadAd() itself, but probably only once at start-up, which I should still check.

The natural place to recover is ShowAdIfAvailable(), because the ad manager calls it when it wants an advert shown and it already knows whether one is usable. I split the test in two. If isShowingAd is set, it returns as before. If there is no available advert, it asks retry_due() whether a request is allowed, calls LoadAd() if so, and returns. It does not try to show the result in the same call, since the load answers later through a callback; the next return to the app can show it.

I considered retrying straight from the failed load's callback. That would need a timer or a delay, it would do nothing for an advert that simply grows old, and it would keep requesting adverts while nobody comes back to the app. Tying the request to a return covers both cases with one rule and spends a request only when an advert would have been used.

This changes how often the network is asked, so I make it an option. The constructor already reads ads.app_open_units, and it can read ads.app_open_retry_minutes alongside. settings::number() warns about an absent key, so I check settings::has() first; leaving the key out is a normal choice and should stay quiet. The accepted range is 1 to 1440 minutes, and the fallback is 0, which means no retries. A value such as 0.1 or a piece of text is therefore reported as an error by settings::number() and leaves the feature off. Reading it once per holder also avoids repeating that error at each return.

The interval alone is not enough. With a gap of 1 minute and a slow network, a second request could go out before the first is answered. The first advert could then arrive and go on screen, and the second could replace the held pointer while the first is still showing. Events from the first would then come from an advert that is no longer held, and isShowingAd could remain true. So I also count unanswered loads and refuse a retry while that count is above zero.

The count has to be lowered on both outcomes. The error branch runs on a network thread, so the counter is a std::atomic<int>. On success I lower it inside the task queued with RunOnMainThread, next to the assignment of ad and loadTime. Lowering it earlier would leave a moment when the load looks finished but the advert is not yet stored. The drawback is that a load whose callback never runs blocks retries for that holder, but the network's interface promises an advert or an error when it answers, and I prefer a missed retry to overlapping ones.

This state cannot be a class member without changing the header, so it goes in the unnamed namespace as a small LoadState, created by the constructor. Each load callback keeps its own shared_ptr to the state it started with. If reset_instance() is followed by a new holder, a late answer lowers the old count and leaves the new one alone.

The request time is recorded only after the unit id has passed its empty check. With no recorded request, retry_due() is false, so a holder that has not loaded yet does not start loading merely because the app came forward, and a missing unit list does not repeat its configuration error on each return. With the setting at 15, a request made at 10:00 that fails gives no new request at 10:05 and one at 10:20. In the earlier example, the return at 14:30 requests an advert, because 270 minutes have passed.

Tests should pin down the stale case and the failed case, each with the setting present and absent. They should also check that 14 minutes is refused and exactly 15 is accepted when the setting is 15, that a second return during an unanswered load adds no request, and that returning while isShowingAd is true adds none either. The clock can be moved forward with clock::advance(), so none of this needs real waiting.

@@ -1,11 +1,15 @@
 /*
  * Holds one app-open advert, shows it while it is fresh and fetches another when it closes or
- * fails to present. LoadAd() picks a unit id and stores the result with its load time,
- * ShowAdIfAvailable() checks the age and hooks the events, and the handlers pass state changes
- * through on_main(). Queued tasks keep weak pointers to the single instance and do nothing once it
- * is gone. Logging and test mode follow AllAdsSettings.
+ * fails to present. With the optional setting ads.app_open_retry_minutes it also fetches one when
+ * it is asked to show and holds nothing fresh. LoadAd() picks a unit id and stores the result with
+ * its load time, ShowAdIfAvailable() checks the age and hooks the events, and the handlers pass
+ * state changes through on_main(). Queued tasks keep weak pointers to the single instance and leave
+ * it alone once it is gone. Logging and test mode follow AllAdsSettings.
  */
 #include "ads/app_open_ad.h"
+
+#include <atomic>
+#include <optional>
 
 #include "ads/all_ads_settings.h"
 #include "platform/log.h"
@@ -19,6 +23,27 @@
 // Ownership by a shared_ptr is what makes weak_from_this() usable in the methods below.
 std::shared_ptr<AppOpenAppAdCode> g_holder;
 constexpr double kMaxAgeHours = 4;
+// The accepted range of ads.app_open_retry_minutes; any other value is an error and means no retries.
+constexpr double kMinRetryMinutes = 1;
+constexpr double kMaxRetryMinutes = 24 * 60;
+
+// The load requests of one holder. Callbacks share it, so a late answer to an earlier holder does
+// not touch the count of the present one.
+struct LoadState {
+  double retry_minutes = 0;                    // least time between requests; 0 for no retries
+  std::optional<clock::UtcTime> last_request;  // main thread only
+  std::atomic<int> pending{0};                 // unanswered loads; network threads lower it too
+};
+std::shared_ptr<LoadState> g_loads;  // made by the holder's constructor
+
+// Whether a show that finds no fresh advert may request one. Before the first request it may not:
+// starting to load is the ad manager's decision.
+bool retry_due() {
+  const LoadState& s = *g_loads;
+  if (s.retry_minutes <= 0 || !s.last_request || s.pending.load() > 0) return false;
+  const std::chrono::duration<double, std::ratio<60>> since = clock::utc_now() - *s.last_request;
+  return since.count() >= s.retry_minutes;
+}
 
 bool show_logs() {
   const AllAdsSettings* m = AllAdsSettings::Instance.get();
@@ -43,6 +68,12 @@
   if (units.size() >= 2) {
     AD_UNIT_ID_ORG1 = units[0];
     AD_UNIT_ID_ORG2 = units[1];
+  }
+  g_loads = std::make_shared<LoadState>();
+  // Asked for first because number() warns about an absent key, and this one is optional.
+  if (settings::has("ads.app_open_retry_minutes")) {
+    g_loads->retry_minutes =
+        settings::number("ads.app_open_retry_minutes", 0, kMinRetryMinutes, kMaxRetryMinutes);
   }
 }
 
@@ -77,18 +108,24 @@
     return;
   }
   std::weak_ptr<AppOpenAppAdCode> weak = weak_from_this();
+  const std::shared_ptr<LoadState> loads = g_loads;
+  loads->last_request = clock::utc_now();
+  loads->pending.fetch_add(1);
   sdk::primary().LoadAppOpenAd(unit, sdk::ScreenOrientation::LandscapeLeft, request,
-                               [weak](std::shared_ptr<sdk::AppOpenAd> loaded, const sdk::AdError* error) {
+                               [weak, loads](std::shared_ptr<sdk::AppOpenAd> loaded,
+                                             const sdk::AdError* error) {
                                  // A failed load leaves the held advert and its load time as they
-                                 // were, and is not retried from here.
+                                 // were, and is not retried from here; a later show may do so.
                                  if (error) {
+                                   loads->pending.fetch_sub(1);
                                    say(str("Failed to load the ad. (reason: ", error->GetMessage(), ")"));
                                    return;
                                  }
                                  // Stored on the main thread, where the show reads it; the age counts from
-                                 // the load itself.
+                                 // the load itself. The load stays pending until then.
                                  const clock::UtcTime when = clock::utc_now();
-                                 sdk::primary().RunOnMainThread([weak, loaded, when] {
+                                 sdk::primary().RunOnMainThread([weak, loads, loaded, when] {
+                                   loads->pending.fetch_sub(1);
                                    if (auto h = weak.lock()) {
                                      h->ad = loaded;
                                      h->loadTime = when;
@@ -98,7 +135,15 @@
 }
 
 void AppOpenAppAdCode::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  if (isShowingAd) return;
+  if (!IsAdAvailable()) {
+    // The answer comes later, so the new advert waits for the next call.
+    if (retry_due()) {
+      say("No fresh app open ad to show; requesting another");
+      LoadAd();
+    }
+    return;
+  }
   std::weak_ptr<AppOpenAppAdCode> weak = weak_from_this();
   const sdk::AppOpenAd* from = ad.get();
   ad->OnAdDidDismissFullScreenContent += [weak, from] {
